MainView spells out the same EditRunner recipe twice, once for the preview pane and once for the timeline pane, and nothing ties the two copies together. If one of them is changed alone, the panes will report refused edits differently. The constructor also carries the rule for when dropped files are accepted, in the middle of its layout work. Please have the way the panes' edit runner and drop handler are assembled from the Context stated once each, apart from the widget code. Behaviour must stay exactly as it is, including having no drop handler when the stager or the loader is absent.

Both panes run edits that the user starts, and both need an EditRunner for it. makePreviewPane builds one deep inside the argument list of PreviewPlayerView, as a parameter of makePreviewActions. makeTimelinePane builds another inside the argument list of TimelinePanel. The two expressions are identical: the timeline's errorViewModel, the context's clock and the context's logger. That is one decision about the window, namely where refused edits are shown and what stamps them, but it is written down in two places.

Nothing is wrong at run time today, because the copies agree. The risk lies in the next change. EditRunner also takes an optional error category, so a maintainer who adjusts one call could easily overlook the other, and the two panes would then report the same kind of failure differently. Nesting also makes the preview's constructor call hard to read, since the runner's arguments sit three calls deep and are pushed far to the right.

The drop handler has a related problem. The constructor tests fileStager and mediaLoader, then passes six arguments to a TimelineDropHandler, right between setting the minimum size and creating the splitter. Like the runner, the handler depends only on the Context and the global thread pool, not on any widget. So I treat both as the same job: assembling what the panes share out of the Context. I give each a small function in an unnamed namespace, makeEditRunner and makeDropHandler, and leave the constructor and the two pane functions to deal with widgets.

Free functions fit better than private members here. A private member function would have to be declared in the class, and neither function needs anything from the view beyond its Context, which is a public nested struct. Taking a const MainView::Context& makes that dependency explicit. The const does not get in the way: timeline is a reference member, so it still yields a mutable TimelineViewModel, and the shared pointers are copied as they are now. I also considered storing one EditRunner in the view and handing it to both panes, but that needs a new data member for an object which the panes take by value anyway.

I keep the assignment to dropHandler_ in the constructor body instead of moving it to the member initializer list. The list would work with a factory that returns a unique_ptr, but it could change when the handler is created relative to other members, and I have no reason to touch that order. The assignment has to stay ahead of the panes, because both of them call setDropHandler with dropHandler_.get() while they are being made. A short comment at the assignment records this, and the explanation of the null case moves to the function that decides it.

The condition changes form, so I check it with values. Take a Context with a fileStager but a null mediaLoader. The present test requires both, so it fails and dropHandler_ keeps its initial null value. In makeDropHandler, the inverted test is true because mediaLoader is null, so the function returns nullptr and dropHandler_ is null again. With both pointers set, the present code enters the block and creates one handler, while the new function skips the early return and creates one from the same six arguments in the same order. The other two combinations, a loader alone and neither pointer, also give null both ways.

For the runner there is even less to weigh. Each pane still receives its own EditRunner by value, built from the same three arguments, with the category left at its default of validation. The remaining arguments of PreviewPlayerView and TimelinePanel keep their values and positions, so the window that constructs a MainView needs no change.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that a view built with only one of fileStager and mediaLoader refuses a file drag on both panes, while a view with both accepts it. The other is that an edit refused from the preview and one refused from the timeline both reach the timeline's errorViewModel, stamped by the clock given in the Context. The second would catch the divergence that the shared function is meant to prevent.

@@ -23,6 +23,26 @@
 
 namespace vexel {
 
+namespace {
+
+// How both panes run their edits: a refusal shows in the timeline's banner, stamped by the
+// window's clock.
+EditRunner makeEditRunner(const MainView::Context& context) {
+    return EditRunner(context.timeline.errorViewModel(), context.clock, context.logger);
+}
+
+// Without both a stager and a loader there is no drop handler, and both panes are handed null.
+std::unique_ptr<TimelineDropHandler> makeDropHandler(const MainView::Context& context) {
+    if (!context.fileStager || !context.mediaLoader) {
+        return nullptr;
+    }
+    return std::make_unique<TimelineDropHandler>(context.fileStager, context.mediaLoader,
+                                                 context.timeline, context.logger,
+                                                 QThreadPool::globalInstance(), context.clock);
+}
+
+} // namespace
+
 MainView::MainView(Context context, QWidget* parent)
     : QWidget(parent)
     , context_(std::move(context))
@@ -38,12 +58,8 @@
     , tutorialHooks_(context_.tutorialState, context_.instructions, context_.userDefaults,
                      context_.logger) {
     setMinimumSize(minimumContentSize);
-    // Without both a stager and a loader there is no drop handler, and both panes are handed null.
-    if (context_.fileStager && context_.mediaLoader) {
-        dropHandler_ = std::make_unique<TimelineDropHandler>(
-            context_.fileStager, context_.mediaLoader, context_.timeline, context_.logger,
-            QThreadPool::globalInstance(), context_.clock);
-    }
+    // Before the panes, which are handed it as they are made.
+    dropHandler_ = makeDropHandler(context_);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
@@ -83,21 +99,17 @@
 }
 
 QWidget* MainView::makePreviewPane() {
-    auto* preview =
-        new PreviewPlayerView(context_.preview, context_.timeline, context_.tutorialState, icons_,
-                              makePreviewActions(context_.timeline, context_.preview,
-                                                 EditRunner(context_.timeline.errorViewModel(),
-                                                            context_.clock, context_.logger)));
+    auto* preview = new PreviewPlayerView(
+        context_.preview, context_.timeline, context_.tutorialState, icons_,
+        makePreviewActions(context_.timeline, context_.preview, makeEditRunner(context_)));
     // Its empty state asks for media: they go where the timeline's go.
     preview->setDropHandler(dropHandler_.get());
     return preview;
 }
 
 QWidget* MainView::makeTimelinePane() {
-    auto* panel = new TimelinePanel(
-        context_.timeline, &context_.preview,
-        EditRunner(context_.timeline.errorViewModel(), context_.clock, context_.logger), icons_,
-        &waveformLoader_);
+    auto* panel = new TimelinePanel(context_.timeline, &context_.preview, makeEditRunner(context_),
+                                    icons_, &waveformLoader_);
     panel->setBannerWidget(new ErrorBannerView(context_.timeline.errorViewModel(), icons_));
     panel->setDropHandler(dropHandler_.get());
     panel->setInspectorForms(inspectorForms(icons_));
